The tooltip that appears when the pointer rests on a curve of the diagram pane ignores what the pane knows. Its curve text stays the German "Kurve" after a switch to another interface language, and its values come out with six decimals whatever the channel's resolution. It should say "Curve" in every language but German. Channel values should use the decimals of their axis, with the larger number for both curves when y1 and y2 differ. Time should show at least three decimals, and more when points lie closer together, so that readings look as precise as they are.

The graph window builds its hover tooltip from two format strings that its owner can set. One is the curve text, which starts as "Kurve %i". The other is the value text, which starts as "%f %s\r\n%f %s" and takes the x value, the x title, the y value and the curve title. UpdateLanguageTexts renames the menu entries for the interface language but leaves the curve text at its default. UpdateAxisTexts knows the decimals of the axes but does not pass them to the value text.

Two symptoms follow from that. An English operator gets English menu entries and a tooltip that says "Kurve 1". A channel with three decimals shows 12.345 as 12.345000, which suggests a resolution the sensor does not have. Both setters, setCurveFormat and setValueFormat, already exist on the graph window, so the pane can correct this without any change elsewhere.

The curve text belongs in UpdateLanguageTexts, next to the menu texts and with the same choice: German for LANGUAGE_GERMAN and one English text for every other language offset. UpdateAxisTexts would be the wrong place for it. That function can be called with a measurement's language instead of the interface's when a picture is stored, and the tooltip is something the operator reads on the screen, not a part of the stored picture.

The value text belongs at the end of UpdateAxisTexts, because the decimals are settled only there. The loop over the two y axes has by then written each channel's decimals through the references in YAxis and has turned off every axis that carries no channel. The value text contains no words, so it does not matter which language offset the function receives.

One difficulty is that the window holds a single value format for all its curves, while y1 and y2 can have different decimals. I take the larger of the two among the axes that are on. With three decimals on y1 and one on y2, a y2 reading of 12.5 shows as 12.500 instead of 12.500000. That still carries trailing zeros, but no digit of either channel is lost, whereas the smaller number would cut y1 readings. A format per curve would need a change in the graph window, which is more than this need justifies.

Time along x needs its own rule. GetQuantityFormat changes the decimals only for a channel quantity and leaves them alone for time, so m_iDecimalsX may still hold the value of an earlier channel axis. The comment above that branch claims that any x quantity above 0 sets the decimals, which is wrong for time, so I correct it as well. For the tooltip I derive the number from m_dPointPeriod: three decimals as a minimum, one more for each power of ten by which the period falls below a millisecond, and six as the limit, which is what %f prints today. A fixed three would be simpler, but neighbouring points of a fast measurement could then show the same time.

Take time along x with a point period of 0.05 s and channel A on y1 with three decimals, y2 being off. A point at 1.25 s with the value 12.345 shows the numbers 1.250000 and 12.345000 today. The format becomes "%.3f %s\r\n%.3f %s", and the numbers read 1.250 and 12.345. With a point period of 0.0005 s the loop goes one step further and x gets four decimals, so a point at 0.0015 s reads 0.0015, where three decimals would have rounded it to a neighbouring millisecond.

Some states have no useful answer. If neither y axis is on, no curve is being drawn with a known resolution, so the format stays as it was and is not reduced to zero decimals. If x is neither time nor a channel, it keeps six decimals. A point period of 0, as before the first start, also ends at six, so time then prints as it does now. UpdateAxisTexts returns early while the graph has no window, and the value format is then left alone like the titles.

The format string goes into a printf-style call that supplies a double, a text, a double and a text, so the new string has to keep exactly those four conversions in that order and may differ only in precision. That is why I generate it in one small function with the percent signs escaped, and do not reuse the strings from GetQuantityFormat, which reads "n.a." for time.

A test can read the result through getCurveFormat and getValueFormat on m_wndGraph. It should pin "Kurve %i" for German and "Curve %i" for another language after UpdateLanguageTexts. It should also pin the value format for time at a slow and a fast point period, for a channel along x, for two y channels with different decimals, and for both y axes off, where the earlier format has to survive.

@@ -7,7 +7,8 @@
  * itself), then StopMeasureDiagram. StopMeasureDiagram either ends at once or arms
  * TIMER_STORE_BITMAP to write the picture first. m_nPointsWhenFull carries a refused point from
  * OnCurveStoreFull to the one report after the end, and m_bPicturePending keeps the end picture
- * from being written twice.
+ * from being written twice. The graph's hover tooltip gets its curve text from UpdateLanguageTexts
+ * and the decimals of its values from UpdateAxisTexts.
  */
 #include "measurement/CAFormDiagram.h"
 
@@ -64,6 +65,37 @@
 const MenuTexts MENU_GERMAN = {"Zoom in", "Zoom out",       "Verschieben",
                                "Cursor",  "Raster ein/aus", "Legende anzeigen"};
 const MenuTexts MENU_OTHER = {"Zoom in", "Zoom out", "Scrolling", "Cursor", "Grid on/off", "show Legend"};
+
+// The hover tooltip's curve text with the curve number, chosen by language as the menu texts are.
+const char* const TOOLTIP_CURVE_GERMAN = "Kurve %i";
+const char* const TOOLTIP_CURVE_OTHER = "Curve %i";
+
+// A time in the tooltip shows milliseconds at least; no value shows more decimals than "%f" does.
+constexpr int TOOLTIP_MIN_TIME_DECIMALS = 3;
+constexpr int TOOLTIP_MAX_DECIMALS = 6;
+
+// The decimals of the tooltip's x value: for time as many as tell neighbouring points apart, for a
+// channel those of its axis.
+int TooltipDecimalsX(const CDiagramFeed& feed)
+{
+    if (feed.IsChannelOnX())
+        return feed.m_iDecimalsX;
+    if (!feed.IsTimeOnX())
+        return TOOLTIP_MAX_DECIMALS;
+    int iDecimals = TOOLTIP_MIN_TIME_DECIMALS;
+    // dStep is the smallest time that iDecimals decimals can show.
+    for (double dStep = 0.001; iDecimals < TOOLTIP_MAX_DECIMALS && feed.m_dPointPeriod < dStep; dStep /= 10.0)
+        ++iDecimals;
+    return iDecimals;
+}
+
+// The graph fills in the x value, the x title, the y value and the curve title, in this order.
+CString TooltipValueFormat(int iDecimalsX, int iDecimalsY)
+{
+    CString strFormat;
+    strFormat.Format("%%.%df %%s\r\n%%.%df %%s", iDecimalsX, iDecimalsY);
+    return strFormat;
+}
 } // namespace
 
 // A fresh CDataManager becomes the curve store.
@@ -158,6 +190,8 @@
     graph.setMenuTextMeasure(CString());
     graph.setMenuTextReset(CString());
     graph.setMenuTextProperties(CString());
+    // The tooltip's value format has no words; UpdateAxisTexts sets it with the axes' decimals.
+    graph.setCurveFormat(iLanguage == LANGUAGE_GERMAN ? TOOLTIP_CURVE_GERMAN : TOOLTIP_CURVE_OTHER);
     // One table serves all three property pages: each GetDefault call fills it again before its
     // set call.
     DlgTextTable texts;
@@ -186,8 +220,9 @@
     // measurement.
     f.m_iDecimalsA = format.m_channel[0].iDecimals;
     f.m_iDecimalsB = format.m_channel[1].iDecimals;
-    // Any x quantity above 0 titles the x axis and sets its decimals; the format string returned
-    // here is not used for x. At 0 or below, the title is emptied and the x axis turned off.
+    // Any x quantity above 0 titles the x axis. A channel also sets its decimals, while time leaves
+    // them unchanged; the format string returned here is not used for x. At 0 or below, the title
+    // is emptied and the x axis turned off.
     if (f.m_iQuantityX > 0)
     {
         m_wndGraph.setXAxisTitle(GetQuantityText(f.m_iQuantityX, iLanguageOffset, false));
@@ -232,6 +267,16 @@
             axis.bAxisOn = 0;
         }
     }
+    // The graph has one tooltip format for both curves: the larger number of decimals loses no digit
+    // of either. With both y axes off the format stays as it is.
+    int iTooltipDecimalsY = -1;
+    for (const YAxis& axis : axes)
+    {
+        if (axis.bAxisOn && axis.iDecimals > iTooltipDecimalsY)
+            iTooltipDecimalsY = axis.iDecimals;
+    }
+    if (iTooltipDecimalsY >= 0)
+        m_wndGraph.setValueFormat(TooltipValueFormat(TooltipDecimalsX(f), iTooltipDecimalsY));
 }
 
 CString CAFormDiagram::GetQuantityText(int iQuantity, int iLanguageOffset, bool bTwoLine)
